When the command line names a folder, the application is offered the folder's own name as if it were a file. An application that opens only files refuses it, and the files inside are not considered. A user who starts the program with a folder of saved files therefore gets none of them.

If the application does not open a named folder itself, please offer it the files directly in that folder, in the user's sorting order. Leave out subfolders and names that start with a dot, and stop once an error is recorded. Plain file names must work as before.

OpenCommandLine resolves each token against the current folder with UUResolvePath, which gives a folder and one plain name, and passes that pair to OpenFile. If OpenFile returns true, opened becomes true. If it returns false, the loop goes on to the next token. The code does not ask whether the name belongs to a file or to a folder.

That is the gap. OpenFile receives a folder's name exactly as it would receive a file's name. An implementation that reads files can only refuse it, and its false result is the end of the matter for that token. The user pointed at a real place full of files, yet nothing in it is offered to the application.

Take the current folder /home/u/ and the token saves, where /home/u/saves/ holds b.dat, a.dat, a hidden .cache and a subfolder old. Today there is one call, OpenFile with the folder /home/u/ and the name saves. If the application opens only files, the result is false and OpenCommandLine returns false when saves is the only name. With the change the same first call is made and refused. OpenFile then gets the folder /home/u/saves/ with a.dat, and after that with b.dat. One success among these is enough for the result to be true.

The main design question is whether to look for a folder before or after asking the application. Looking first would be a little tidier, because OpenFile would no longer see a folder's name. But OpenFile is virtual, and an override may already accept a folder as a unit, for example as a project. I therefore keep the existing call first and look for a folder only after it returns false. A name that the application opens today is opened by the same call with the same arguments.

A second example shows that ordinary names are unaffected. For the token game.dat in /home/u/, OpenFile gets /home/u/ and game.dat both today and after the change. If it returns true, the || operator skips the folder lookup. If it returns false and game.dat is a file, UUFindSubdirectory finds no folder of that name, so the result stays false. The only extra cost is one lookup for a refused name.

For the contents I use UUWalkDirectory, which the foundation already offers along with a processor interface. It lists entries in whatever order the file system has them, so two machines with the same files could open them in different orders. I sort the names with UUCompareStrings, which compares texts as the user sorts them. Two different names may compare as equal there, so a byte comparison decides between them. The order then depends only on the names.

I could call OpenFile directly from the walk's processor, which would save the vector. However, an application may create a file next to the one it opens, such as a backup or a lock, and the walk might then pick that file up too. Sorting needs the complete list anyway. So the names are collected first, and opening starts when the walk is over. If the walk reports failure, the folder has gone in the meantime, because the collector itself never stops the walk, and the token counts as not opened.

Two kinds of entries are left out. Subfolders are skipped because descending into them could turn one short argument into a very large number of openings, and the user can name a subfolder explicitly. Names that start with a dot are skipped because desktops and editors leave such files behind without the user's knowledge. This filter applies only to the contents of a folder: a hidden file named on the command line still goes straight to OpenFile.

Errors matter more here than for a single name, because one token may now lead to many openings. The error record keeps only the first error, and recording one makes the message loop end, so opening further files after that is wasted work. The loop over a folder's files therefore checks AFGetErrorCode before each file and stops when something is recorded. This also covers an application that records an error when it is offered the folder's own name: no file of the folder is tried after that. I leave the loop over the tokens as it is, so later names on the command line are still offered as they are today.

An empty folder, or one in which the application refuses each file, gives false, just like a refused name. That fits the base class, whose OpenFile always returns false so that a name on the command line never keeps OpenDefault from making the program's window. With the base class, a folder only causes some additional refused calls.

The helpers can stay in the unnamed namespace because OpenFile is public, so they only need a reference to the application. AFApplication gets no new member and its interface stays as it is. How UUResolvePath treats forms such as a single dot still has to be checked. The new behaviour begins only once a token has been resolved, so a form that fails to resolve is skipped as before.

A test should use a temporary folder with files created out of order, a hidden file and a subfolder, and an application that records its OpenFile calls. It should pin the first call with the folder's own name, then the sorted calls for the files, without the hidden file or the subfolder. A second case should accept the folder's name and expect no further calls. A third should record an error while the first file is opened and expect the second file to be left alone. An empty folder should give false.

@@ -1,12 +1,16 @@
 #include "foundation/af/AFApplication.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "foundation/af/AFCommandLine.h"
 #include "foundation/af/AFError.h"
 #include "foundation/af/AFPulseTask.h"
 #include "foundation/af/AFWindow.h"
 #include "foundation/uu/UUCopyString.h"
+#include "foundation/uu/UUDirectory.h"
 #include "foundation/uu/UUMMX.h"
 #include "foundation/uu/UUOwned.h"
 #include "foundation/uu/UURecoverableCDFile.h"
@@ -36,6 +40,59 @@
 int32_t ShowMessageBox(const char* text, const char* caption, uint32_t flags)
 {
     return OSMessageBox(OSGetActiveWindow(), text, caption, flags);
+}
+
+// The order in which the files of a folder are opened: as the user sorts
+// texts, and by their bytes where two names sort alike, so that it does not
+// depend on the file system.
+bool OpensBefore(const std::string& a, const std::string& b)
+{
+    const int32_t order = UUCompareStrings(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Collects the names of the files that a folder walk hands out. Folders are
+// left out, and so are hidden files (names that start with "."), which
+// desktops and editors leave behind without the user knowing.
+class FileNameCollector : public UUDirectoryEntryProcessor {
+public:
+    bool Process(const UUDirectoryEntryInfo& entry) override
+    {
+        if (entry.isFile && entry.name[0] != '.')
+            names_.emplace_back(entry.name);
+        return true;
+    }
+    // The names found, in the order to open them.
+    const std::vector<std::string>& SortNames()
+    {
+        std::sort(names_.begin(), names_.end(), OpensBefore);
+        return names_;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// When the name is a folder inside parent: offers its files to the
+// application one by one; true when at least one was opened. The walk is over
+// before the first file is opened, so a file made by an opening is not picked
+// up. After a recorded error the remaining files are left alone.
+bool OpenFilesOfFolder(AFApplication& application, const UUDirectory& parent, const char* name)
+{
+    UUDirectory folder;
+    if (!UUFindSubdirectory(parent, name, folder))
+        return false;
+    FileNameCollector collector;
+    if (!UUWalkDirectory(folder, collector))
+        return false;
+    bool opened = false;
+    for (const std::string& fileName : collector.SortNames()) {
+        if (AFGetErrorCode() != AFE_NO_ERROR)
+            break;
+        if (application.OpenFile(folder, fileName.c_str()))
+            opened = true;
+    }
+    return opened;
 }
 
 } // namespace
@@ -136,6 +193,9 @@
     }
 }
 
+// Opens the names after the program's own. A name may also be a folder: then
+// the files directly in it are opened, unless the application opens the
+// folder itself. True when anything was opened.
 bool AFApplication::OpenCommandLine()
 {
     UUDirectory base;
@@ -150,7 +210,11 @@
         UUDirectory folder;
         char name[kUUMaxPath];
         name[0] = '\0';
-        if (UUResolvePath(token, base, folder, name) && OpenFile(folder, name))
+        if (!UUResolvePath(token, base, folder, name))
+            continue;
+        // The application is asked first, as it may take a folder as a whole;
+        // only a name it refuses is looked up as a folder of files.
+        if (OpenFile(folder, name) || OpenFilesOfFolder(*this, folder, name))
             opened = true;
     }
     return opened;
